The screensaver tests check the black bars in only one shape: a made window wider than 4:3, with bars at its sides. The root window is tried only at exactly 4:3, and bars are not checked there. A portrait window, a widescreen root window, smaller windows with bars, and a window that changes shape between wide and tall during the run could all be drawn wrongly without a failure. Please cover these cases, and also check that the screen around a made window stays as it was. Existing checks must stay as strict as they are.

The parameterised test varies one thing today: how the program learns its window, which is the option, the environment variable or the root window. The geometry is fixed inside the test body. A made window is always 1800 × 1200 at (40, 50), and the root window is always a 1600 × 1200 screen. The cases therefore say nothing about shape, although the header comment promises a picture at 4:3 between black bars.

For the made window, the expected picture starts at column 140 and row 50, which leaves 100 black columns on each side. With the root window the picture starts at (0, 0) and fills the screen, and the bars check sits behind `if (!root)`. No case here has a bar above or below the picture, and no case has a bar on the root window.

That gap matters because the two directions are separate decisions in any letterboxing code. A program that always took the window's height and derived the width would be right for 1800 × 1200 and for 1600 × 1200. In a 1600 × 1400 window it would want a picture about 1866 columns wide and cut it off at the sides. The present cases would still pass.

The simplest step is to let the case carry its window as a `Box` and to derive everything else from it. I prefer this to more `root ? … : …` expressions, because each new shape would add another branch to the screen size, the window and the picture's corner. The target and the shape then stay independent, and a new shape costs one line in the list of values.

The picture's place comes from a small helper, `pictureIn`, which returns the largest 4:3 box in the middle of a window. Its width is the smaller of the window's width and four thirds of its height, and its height is three quarters of that width. I could write the expected box into each case instead, but the new tests outside the parameterised one need the same rule, so stating it once is clearer.

For the existing window {40, 50, 1800, 1200}, the helper takes min(1800, 1600) = 1600 columns and 1200 rows, and places the box at (140, 50). Those are exactly the values that `boxLeft` and `boxTop` hold now. For the tall window {40, 50, 1600, 1400}, it takes min(1600, 1866) = 1600 and puts the box at (40, 150), so 100 rows stay black above and 100 below. Under the present lines there is no case that reaches this second result.

The screen size follows from the window as well. A made window gets a screen 100 pixels larger in each direction, which gives 1900 × 1300 for the wide window, the same as today, and 1700 × 1500 for the tall one. With its corner at (40, 50), each window lies wholly on its screen. For the root window the margin is zero, so the screen is the window.

The root window gains a 1920 × 1200 case next to the exact 4:3 one. A real desktop is usually wider than 4:3, so this is probably the shape most users of `--root` have. The picture is expected at column 160. The bars check can now run for every target, because on a root window that is exactly 1600 × 1200 there is no area outside the picture and the check is trivially satisfied.

The test already takes a screenshot before the run, so a second check costs little: the screen outside the window must be the same as in `before`. `outsideFault` compares those pixels and names the first one that differs. `barsFault` only looks inside the area it is given, so something drawn beside the window would pass it. For the root window nothing lies outside, and this check is also empty there.

All these sizes give the 1600 × 1200 picture that `modePictureFault` needs, since it insists on uniform 5 × 3 blocks. Smaller windows cannot use that check. For them I rely on `litBoxFault`, which wants a lit pixel in each quarter of the box, followed by `barsFault` on the same screenshot. Waiting on the lit quarters and then asserting the bars keeps a wrong bar visible as a failure, not hidden as one more retry.

I choose 800 × 480 and 640 × 640 for the small windows. Both contain a 640 × 480 picture, with 80 black columns on each side in the first and 80 black rows above and below in the second. The division is exact in both, so the test does not depend on how the program rounds. Much smaller windows might show a rounding difference of a pixel, and I have no basis for stating which result is right there.

The last case is a window that changes shape while the program runs. The comment on the huge window already says that the picture sits in the window's middle and comes back once the window is small again, so following a resize is established behaviour. What is missing is a change from wide to tall and back, where the bars move from the sides to the top and bottom and then return.

In that test the picture and the bars are both part of the waiting condition. Directly after a resize, a screenshot may catch the old picture or a half-drawn window, and that is no fault as long as the right one follows. The last fault is kept and printed when the deadline passes. I do not compare the surroundings here: a shrinking window uncovers root background where `before` would hold window, so the comparison would rest on both having the same colour.

What the tests should pin down is therefore one rule in several shapes: a centred 4:3 picture, black in the rest of the window, and nothing drawn beside a made window. The input, `SIGTERM` and clean-up checks apply to the new parameterised cases too, because they run the same body. The names of the existing cases stay the same, so their output files do as well. The main cost is running time, since each case starts its own X server.

@@ -1,6 +1,7 @@
 // glasspane as the X desktop's screensaver, on a virtual X screen: it draws into a window it did
 // not make (one the test makes, named by --window-id or XSCREENSAVER_WINDOW, or the root window)
-// at 4:3 between black bars, leaves the keyboard and pointer free, lets keys pass, and ends on
+// at 4:3 between black bars (at the sides or above and below, as the window's shape asks, also
+// when it changes), leaves the keyboard and pointer free, lets keys pass, and ends on
 // SIGTERM within a second as Esc ends it. Where the xscreensaver package is installed, its
 // daemon runs glasspane as its only hack. Screenshots go to the test output folder.
 #include <gtest/gtest.h>
@@ -112,23 +113,49 @@
     EXPECT_EQ(program.out(), creditsOnStdout());
 }
 
+// Windows on either side of 4:3, each with room for the 1600 × 1200 picture: 100 columns are
+// left at the sides of the one, 100 rows above and below in the other.
+const Box WideWindow{40, 50, 1800, 1200};
+const Box TallWindow{40, 50, 1600, 1400};
+
+// Where the picture belongs: the largest 4:3 box in the window's middle.
+Box pictureIn(const Box& window) {
+    const int w = std::min(window.w, window.h * 4 / 3);
+    const int h = w * 3 / 4;
+    return {window.x + (window.w - w) / 2, window.y + (window.h - h) / 2, w, h};
+}
+
+// Empty when the screen outside `window` is as it was in `before`.
+std::string outsideFault(const Screenshot& s, const Screenshot& before, const Box& window) {
+    if (s.width != before.width || s.height != before.height) return "the screen's size changed";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!window.contains(x, y) && !std::equal(s.at(x, y), s.at(x, y) + 3, before.at(x, y)))
+                return "changed outside the window at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return "";
+}
+
 struct TargetCase {
     const char* name;
     enum { WindowIdOption, EnvironmentVariable, RootWindow } target;
+    Box window;  // for the root window: the whole screen
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class ScreensaverTarget : public testing::TestWithParam<TargetCase> {};
 
-// The screen is larger than the made window, and the window wider than 4:3: the picture is
-// 1600 × 1200 in the window's middle, with bars of 100 columns at its sides.
+// The screen is larger than a made window, and just as large as the root window. The picture is
+// 1600 × 1200 in the window's middle, with black bars where the window is wider or taller, and
+// the screen around the window stays as it was.
 TEST_P(ScreensaverTarget, DrawsTheModeAtFourByThreeLetsInputPassAndEndsOnSigterm) {
     const TargetCase& c = GetParam();
     const bool root = c.target == TargetCase::RootWindow;
-    Xvfb x(root ? 1600 : 1900, root ? 1200 : 1300);
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    MadeWindow made(x.display(), 40, 50, 1800, 1200);
+    const int margin = root ? 0 : 100;
+    Xvfb x(c.window.w + margin, c.window.h + margin);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    MadeWindow made(x.display(), c.window.x, c.window.y, c.window.w, c.window.h);
     ASSERT_NE(made.id(), 0UL) << "no window made";
 
     std::vector<std::string> argv{GLASSPANE_WINDOW_EXE, "--root"};
@@ -137,8 +164,7 @@
     if (c.target == TargetCase::EnvironmentVariable)
         environment = {{"XSCREENSAVER_WINDOW", std::to_string(made.id())}};
     if (root) made.destroy();  // the root window alone, as a bare session has it
-    const int boxLeft = root ? 0 : 140;
-    const int boxTop = root ? 0 : 50;
+    const Box picture = pictureIn(c.window);
 
     const auto before = screenshot(x.display(), OutputDir);
     ASSERT_TRUE(before.has_value()) << "no screenshot before the run";
@@ -146,14 +172,13 @@
     Program program(argv, displayAnd(x.display(), environment), OutputDir, c.name);
     std::string fault = "no screenshot";
     const auto shot = screenshotUntil(x.display(), OutputDir, Clock::now() + 60s, [&](const Screenshot& s) {
-        fault = modePictureFault(s, boxLeft, boxTop);
+        fault = modePictureFault(s, picture.x, picture.y);
         return fault.empty();
     });
     ASSERT_TRUE(shot.has_value()) << fault << "\n" << program.err();
     screenshot(x.display(), OutputDir, std::string(c.name) + ".png");
-    if (!root) {
-        EXPECT_EQ(barsFault(*shot, {40, 50, 1800, 1200}, {boxLeft, boxTop, 1600, 1200}), "");
-    }
+    EXPECT_EQ(barsFault(*shot, c.window, picture), "");
+    EXPECT_EQ(outsideFault(*shot, *before, c.window), "");
 
     // No grab is held, and keys reach nothing: Esc leaves it running.
     {
@@ -176,9 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreensaverTarget,
-    testing::Values(TargetCase{"window_id_option", TargetCase::WindowIdOption},
-                    TargetCase{"xscreensaver_window", TargetCase::EnvironmentVariable},
-                    TargetCase{"root_window", TargetCase::RootWindow}),
+    testing::Values(TargetCase{"window_id_option", TargetCase::WindowIdOption, WideWindow},
+                    TargetCase{"xscreensaver_window", TargetCase::EnvironmentVariable, WideWindow},
+                    TargetCase{"tall_window", TargetCase::WindowIdOption, TallWindow},
+                    TargetCase{"root_window", TargetCase::RootWindow, Box{0, 0, 1600, 1200}},
+                    TargetCase{"wide_root_window", TargetCase::RootWindow, Box{0, 0, 1920, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screensaver may take its window away before it ends the hack: the run ends as by Esc.
@@ -193,6 +220,57 @@
     });
     ASSERT_TRUE(lit.has_value()) << program.err();
     made.destroy();
+    expectCleanEnd(program, 5s);
+}
+
+// In windows too small for whole 5 × 3 blocks the picture is 640 × 480: it still fills the
+// largest 4:3 box in the window's middle, and the rest of the window is black.
+TEST(ScreensaverWindow, ASmallWindowHasItsBarsToo) {
+    for (const Box& window : {Box{30, 20, 800, 480}, Box{30, 20, 640, 640}}) {
+        const std::string name = "small_" + std::to_string(window.w) + "x" + std::to_string(window.h);
+        SCOPED_TRACE(name);
+        Xvfb x(900, 700);
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        MadeWindow made(x.display(), window.x, window.y, window.w, window.h);
+        ASSERT_NE(made.id(), 0UL) << "no window made";
+        Program program({GLASSPANE_WINDOW_EXE, "--window-id", hex(made.id())},
+                        displayAnd(x.display(), {}), OutputDir, name);
+        const Box picture = pictureIn(window);
+        std::string fault = "no screenshot";
+        const auto shot = screenshotUntil(x.display(), OutputDir, Clock::now() + 60s, [&](const Screenshot& s) {
+            fault = litBoxFault(s, picture);
+            return fault.empty();
+        });
+        ASSERT_TRUE(shot.has_value()) << fault << "\n" << program.err();
+        EXPECT_EQ(barsFault(*shot, window, picture), "");
+        kill(program.pid(), SIGTERM);
+        expectCleanEnd(program, 5s);
+    }
+}
+
+// Another client changes the window's shape during the run: the picture goes to the new middle,
+// and the bars from the sides to above and below, and back.
+TEST(ScreensaverWindow, AChangedShapeMovesThePictureAndItsBars) {
+    Xvfb x(1900, 1500);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    MadeWindow made(x.display(), WideWindow.x, WideWindow.y, WideWindow.w, WideWindow.h);
+    ASSERT_NE(made.id(), 0UL) << "no window made";
+    Program program({GLASSPANE_WINDOW_EXE, "--window-id", hex(made.id())}, displayAnd(x.display(), {}),
+                    OutputDir, "reshaped");
+    for (const Box& window : {WideWindow, TallWindow, WideWindow}) {
+        SCOPED_TRACE(std::to_string(window.w) + " x " + std::to_string(window.h));
+        made.resize(window.w, window.h);
+        const Box picture = pictureIn(window);
+        std::string fault = "no screenshot";
+        // A screenshot may come between the new shape and the first picture drawn for it.
+        const auto shot = screenshotUntil(x.display(), OutputDir, Clock::now() + 60s, [&](const Screenshot& s) {
+            fault = modePictureFault(s, picture.x, picture.y);
+            if (fault.empty()) fault = barsFault(s, window, picture);
+            return fault.empty();
+        });
+        ASSERT_TRUE(shot.has_value()) << fault << "\n" << program.err();
+    }
+    kill(program.pid(), SIGTERM);
     expectCleanEnd(program, 5s);
 }
 
